The launcher refresh tests say little about what a refresh has to leave alone. The fixture's refresh always asks for a display name, so launchers named after the binary are not tried without one. Nothing states that other keys in the entry survive a rename, that a name taken in one folder is still free in another, that later refreshes keep the name already given, or that those launchers stay untouched while the binary or the icon is missing. Please cover these cases, since a mistake there silently damages users' own launchers.

The refresh rewrites files that belong to the user, so what it leaves alone matters as much as what it changes. The description at the top of the file covers the icon, the rename, unsafe or taken names, and escaping. It says nothing about a refresh without a display name, about a second refresh, or about an incomplete install folder. These are ordinary situations, so I want the tests to state them.

The contract in `shortcut_refresh_linux.h` settles the expected results. A refresh needs both the binary and `company-icon.ico` in the install folder, and otherwise does nothing. A launcher moves only if there is a display name, its file name is the binary name in any letter case, and the target file does not exist yet. `ShortcutRefresh` adds that an empty `display_name` keeps every name. Each new check follows from one of those sentences or from a check the tests already make.

The fixture's `refresh` takes a mandatory `std::string display_name`. A test could pass an empty string, but `refresh("")` does not tell the reader that the name is left out on purpose. I give the parameter an empty default, so that `refresh()` reads as a refresh without a name, and I say in the comment what that means. Calls that pass a name behave as before. A separate helper for the nameless case would only repeat the same request and the same two roots.

The nameless case needs launchers that a display name would rename; otherwise the test would prove nothing. I use one file on the Desktop with the binary's exact name, and one in uppercase inside a subfolder of the applications folder. After `refresh()`, both paths must still exist and each folder must hold one file. The old icon line must be gone and the company icon present.

The same test also looks at the names inside the entry. A rename drops the localized `Name[pt_BR]` line so that it cannot hide the new name. Without a display name there is no new name to hide, so dropping that line would lose the user's text for no reason. I therefore expect the plain `Name` line and the localized one to remain, next to each other, as the `launcher` helper writes them.

For the rename itself, the existing test checks the name, the icon and the other group, but no further key of the main group. The `launcher` helper already accepts extra lines, so I pass a `Comment` and a `Terminal` line for the Desktop launcher and expect both in the renamed file. A comment with accented letters also shows that ordinary non-ASCII text passes through the rewrite unharmed. This fits the existing test better than a new one, because the renamed text is already loaded there.

The taken-name test puts the launcher and the existing `Loja.desktop` in the same folder. That cannot distinguish a check made per folder from one that gives up on the name everywhere once it is taken. I add a launcher named after the binary to the applications folder, where `Loja.desktop` does not exist. For the display name "Loja", the Desktop launcher stays where it is, while the one in applications moves to `Loja.desktop` and shows `Name=Loja`. The checks on the Desktop files stay as they are.

Repeated refreshes deserve their own test, because the command can be called again whenever the brand settings change. The first refresh with "Loja" turns the binary-named launcher into `Loja.desktop`, and I keep its full text. Refreshing again with "Loja", then with "Oficina", then with an empty name must leave that text identical and exactly one file on the Desktop. "Oficina" is the interesting value: the launcher no longer carries the binary name, so it must not move to `Oficina.desktop`.

Comparing the whole text is deliberate. A search for the icon line would still succeed if each refresh appended another `Icon` line or another blank line. Equality with the text after the first refresh catches that kind of growth, and it does not depend on where in the group the icon line is written. For the same reason I do not spell out the complete expected file in the nameless test, because the order of the rewritten keys is not part of what the header promises.

For the incomplete install folder, I remove the binary and then the icon in turn, restoring each before the next step. With either one missing, `refresh("Loja")` must leave the launcher byte for byte as written and must not create `Loja.desktop`. Part of the missing-icon case is probably exercised elsewhere with another launcher, but here the launcher is one that would be renamed, so an early rename would show up. The test ends with a refresh when both files are back, and that one must rename the launcher. Without this last step, the test would also pass if the refresh never recognised the launcher at all.

The loops attach the display name, the launcher text or the missing file's path to their checks, so a failure says which round went wrong. Where a later step reads a file that might not exist, I use `ASSERT_TRUE` first, because dereferencing the empty optional from `read_file` would hide the real failure. Nothing beyond the test folder helpers and the standard library is needed, so the includes stay as they are.

I leave the launcher roots, the brand command and the Windows argument list out of this. They concern where a refresh looks and how it starts, not what it does to a launcher. The description at the top of the file does need to change, because it should name the three new situations: no display name, a repeated refresh, and a missing binary or icon. No product code has to change, since the header already promises every result that the new checks expect.

@@ -2,7 +2,9 @@
  * Tests the desktop launcher refresh in a temporary home folder. Launchers whose Exec runs the
  * installed binary get the company icon, and those named after the binary are renamed to the
  * display name. Unsafe or taken names move nothing, and written values are escaped so they stay on
- * one line. Other tests cover the order of the launcher roots from the XDG variables, the brand
+ * one line. A refresh without a display name keeps every name, a repeated one changes nothing
+ * more, and one without the binary or the icon does nothing. Other tests cover the order of the
+ * launcher roots from the XDG variables, the brand
  * command that starts the refresh in the background and must be waited for, and the argument list
  * for the Windows shortcut script.
  */
@@ -48,8 +50,9 @@
     fs::path desktop() const { return m_home / "Desktop"; }
     fs::path applications() const { return m_home / ".local/share/applications"; }
     // Refreshes with the install folder, the binary name "ZelvoDesktop" and the given display
-    // name, over the Desktop and applications roots in that order.
-    void refresh(std::string display_name)
+    // name, over the Desktop and applications roots in that order. Without a display name, every
+    // launcher keeps its name.
+    void refresh(std::string display_name = {})
     {
         platform::refresh_desktop_launchers({ m_home / "install", "ZelvoDesktop", std::move(display_name) },
             { desktop(), applications() });
@@ -62,8 +65,8 @@
 {
     // Three launchers run the program: one named after the binary, one nested and in uppercase,
     // and one under another name. A fourth runs a different program. The mode is set to 0755 to
-    // check that renaming keeps it.
-    write_file(desktop() / "ZelvoDesktop.desktop", launcher(exe()));
+    // check that renaming keeps it, and the first launcher has extra lines for the same reason.
+    write_file(desktop() / "ZelvoDesktop.desktop", launcher(exe(), "Comment=Peças e acessórios\nTerminal=false\n"));
     write_file(applications() / "zelvo/ZELVODESKTOP.desktop", launcher(exe()));
     write_file(applications() / "Loja Antiga.desktop", launcher(exe()));
     write_file(applications() / "other.desktop", launcher("/usr/bin/other"));
@@ -82,6 +85,8 @@
     EXPECT_EQ(text.find("Name[pt_BR]"), std::string::npos) << text;
     EXPECT_NE(text.find("\nIcon=" + ico().string() + "\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Name=Nova janela\nIcon=other"), std::string::npos) << "other groups stay as they were\n" << text;
+    // So do the other keys of the main group.
+    EXPECT_NE(text.find("\nComment=Peças e acessórios\nTerminal=false\n"), std::string::npos) << text;
 
     EXPECT_TRUE(fs::exists(applications() / "zelvo/Roda Forte Autopeças.desktop")); // any letter case, any depth
 
@@ -99,8 +104,12 @@
     write_file(desktop() / "ZelvoDesktop.desktop", launcher(exe()));
     write_file(desktop() / "Loja.desktop", "[Desktop Entry]\nName=Loja\nExec=/usr/bin/loja\n");
     // "Loja.desktop" already exists, so the launcher is not renamed onto it; it only gets the
-    // icon.
+    // icon. The applications folder has no file of that name, so the launcher there does move.
+    write_file(applications() / "ZelvoDesktop.desktop", launcher(exe()));
     refresh("Loja");
+    ASSERT_TRUE(fs::exists(applications() / "Loja.desktop"));
+    EXPECT_NE(read_file(applications() / "Loja.desktop")->find("\nName=Loja\n"), std::string::npos);
+    EXPECT_FALSE(fs::exists(applications() / "ZelvoDesktop.desktop"));
     EXPECT_EQ(read_file(desktop() / "Loja.desktop"), "[Desktop Entry]\nName=Loja\nExec=/usr/bin/loja\n");
     auto text = *read_file(desktop() / "ZelvoDesktop.desktop");
     EXPECT_NE(text.find("\nIcon=" + ico().string() + "\n"), std::string::npos);
@@ -122,6 +131,59 @@
     }
     // The traversal name did not produce a file above Desktop either.
     EXPECT_FALSE(fs::exists(m_home / "escape.desktop"));
+}
+
+TEST_F(LauncherRefresh, WithoutADisplayNameEveryNameStays)
+{
+    // Both launchers are named after the binary, so a display name would rename them.
+    std::vector<fs::path> const paths { desktop() / "ZelvoDesktop.desktop", applications() / "zelvo/ZELVODESKTOP.desktop" };
+    for (auto const& path : paths)
+        write_file(path, launcher(exe()));
+
+    refresh();
+
+    for (auto const& path : paths) {
+        ASSERT_TRUE(fs::exists(path)) << path.string();
+        auto text = *read_file(path);
+        EXPECT_NE(text.find("\nIcon=" + ico().string() + "\n"), std::string::npos) << text;
+        EXPECT_EQ(text.find("\nIcon=zelvo\n"), std::string::npos) << text;
+        // There is no new name to hide, so the localized Name line stays too.
+        EXPECT_NE(text.find("\nName=ZelvoDesktop\nName[pt_BR]=ZelvoDesktop\n"), std::string::npos) << text;
+        EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1) << path.string();
+    }
+}
+
+TEST_F(LauncherRefresh, LaterRefreshesKeepTheFirstDisplayName)
+{
+    write_file(desktop() / "ZelvoDesktop.desktop", launcher(exe()));
+    refresh("Loja");
+    fs::path renamed = desktop() / "Loja.desktop";
+    ASSERT_TRUE(fs::exists(renamed));
+    auto const first = read_file(renamed);
+
+    // The launcher is no longer named after the binary, so neither the same name nor another one
+    // moves it, and its text does not grow.
+    for (std::string name : { "Loja", "Oficina", "" }) {
+        refresh(name);
+        EXPECT_EQ(read_file(renamed), first) << name;
+        EXPECT_EQ(std::distance(fs::directory_iterator(desktop()), fs::directory_iterator()), 1) << name;
+    }
+}
+
+TEST_F(LauncherRefresh, NothingChangesWithoutTheBinaryOrTheIcon)
+{
+    write_file(desktop() / "ZelvoDesktop.desktop", launcher(exe()));
+    for (fs::path const& part : { exe(), ico() }) {
+        fs::remove(part);
+        refresh("Loja");
+        EXPECT_EQ(read_file(desktop() / "ZelvoDesktop.desktop"), launcher(exe())) << part.string();
+        EXPECT_FALSE(fs::exists(desktop() / "Loja.desktop")) << part.string();
+        write_file(part, "restored");
+    }
+    // With both files back, the same refresh does rename the launcher.
+    refresh("Loja");
+    EXPECT_TRUE(fs::exists(desktop() / "Loja.desktop"));
+    EXPECT_FALSE(fs::exists(desktop() / "ZelvoDesktop.desktop"));
 }
 
 TEST_F(LauncherRefresh, WrittenValuesStayOnTheirLine)
